While the thread that owns the output colour adjustment's progress window is busy, every percentage reported from the interpreter's thread is queued as its own message. The queue grows with the number of progress calls, and the window then replays stale percentages before it reaches the next text or the hide. The backlog should stay at one message however many calls arrive, and the window should go straight to the latest text, percentage and visibility. A new text still starts the bar at 0. A step that ends before the window's thread gets to it need not appear on screen.

Show, SetPercent and Hide each post one message to target_, and OnMessage handles them one at a time on the window's thread. That keeps the interpreter's thread from waiting, but it also ties the length of the queue to the number of calls. The platform's post accepts any number of messages while the loop lives, so nothing here limits the backlog.

The progress calls come from a colour library's import or export, which reports a fraction as often as it likes. If the window's thread is held up for a moment, the calls pile up as MSG_PERCENT messages. None of them except the last is of any use by the time it is handled, yet each one still costs a SetPercent on the dialog. A MSG_HIDE behind them waits until all of them are done.

Take a concrete run with the window's thread blocked: Show with the text "A", then SetPercent for each value from 1 to 100, then Hide. At present that queues 102 messages, and on waking the thread shows the window, moves the bar a hundred times and hides the window again. With the new lines one MSG_UPDATE is queued. OnMessage sets the text "A" and percentage 100 and calls hide, so the window does not flash up for a step that is already over.

The cause is that each message carries an event, while the window only needs a state. What matters is the latest text, the latest percentage and whether the window should be visible. So I gather these three into a PendingUpdate, where an empty member means that part of the window stays as it is, and the single message only says that an update is ready to be taken.

I considered merging just the percentages and leaving MSG_SHOW and MSG_HIDE alone, since the percentages are the numerous ones. The order then becomes the problem. Suppose a percentage message is queued, Show comes after it, and SetPercent(5) follows for the new step. If the 5 is folded into the older message, it is applied first and the show then resets the bar to 0, so the 5 is lost. Avoiding that needs step numbers or a second queue, whereas gathering all three parts gives the right order with no such bookkeeping.

The order is kept by what each call does to the pending update. Show replaces the whole update with its text, percentage 0 and visible true, so a percentage left from the previous step cannot survive it. SetPercent changes only the percentage, and Hide changes only the visibility. For Show("A"), SetPercent(90), Show("B"), SetPercent(5), the present code handles four messages and ends with "B" at 5. The new code handles one and ends with "B" at 5 as well.

The update needs a home that both threads can reach. target_ is a pointer to platform::MessageTarget, whose destructor is virtual, so a class derived from it inside this file can hold the update, its mutex and the queued flag. The class declaration of the dialog then stays as it is, and the constructor merely makes the derived target with the same handler. The static_cast back to CUpdateTarget is safe because that constructor line is where target_ gets its object.

Gather changes the update and posts under one lock, and Take clears the flag and empties the update under the same lock. A call that arrives before Take is therefore part of the update being taken, and a call that arrives after it finds queued_ false and posts again. No change can fall between the two. The lock covers only a small assignment or a move and the post, never any work on the dialog, so the interpreter's thread still does not wait for the window to draw.

Holding mutex_ during post is deliberate. post only queues the message and does not run the handler, so it does not come back for mutex_ from the same thread. I am assuming that the loop runs handlers without holding its own lock, which is probably so because handlers are allowed to post, but it is worth checking. In return, queued_ takes the result of post directly. A post refused because the loop has ended leaves the flag false, and so does one that throws, so the flag never claims a message that was not queued.

In OnMessage the text and the percentage are set before show and raise, so the window comes up with the values of its own step. One difference follows: when Show and SetPercent(-1) are gathered together, the bar goes straight to its busy state while the window may still be hidden, instead of passing through 0 before it is shown and turning busy after. The dialog takes a negative percentage as busy, so the end state should be the same, but a test should cover it. The percentage also now travels as an int and no longer goes through wparam.

Callers notice little else. Calls that are handled one by one give what they give today: a text with the bar at 0 and the window raised, a percentage on its own, or a hide on its own. Calls that arrive together skip the states in between. For example, Hide followed by Show leaves a visible window visible with the new text, where today it is hidden and shown again.

A test can make the calls without pumping the loop, then pump once and look at the dialog. I would pin that Show followed by many SetPercent calls gives exactly one handled message and the last percentage, that Show, SetPercent(90), Show leaves the bar at 0, that Show then Hide leaves the window hidden, and that a SetPercent made after the pump is applied by the next pump. The last one guards the flag, because a queued_ that stayed true would silence the dialog for good.

@@ -1,11 +1,16 @@
 /*
- * Lets another thread drive a progress window by turning each call into a message that the
- * window's own thread handles. Show, SetPercent and Hide only post to target_, and OnMessage is
- * where the text, the bar and the visibility change. The constructor restores the stored corner
+ * Lets another thread drive a progress window without queueing a message for each call. Show,
+ * SetPercent and Hide only change the update gathered in target_, which has at most one message
+ * queued for it. OnMessage, on the window's own thread, takes the update and is where the text,
+ * the bar and the visibility change. The constructor restores the stored corner
  * and ties target_ to the message loop of its own thread, so it has to run where that loop runs.
  * The destructor drops target_ first, then stores the corner for the next dialog.
  */
 #include "shell/interp/ui/oca_progress_dlg.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -19,10 +24,44 @@
 constexpr const char* kPlacementSection = "window";
 constexpr const char* kPlacementName = "OCA";
 
-// The dialog's own messages from the interpreter's thread.
-constexpr uint32_t MSG_SHOW = platform::WM_USER + 1;  // record: the text
-constexpr uint32_t MSG_PERCENT = platform::WM_USER + 2;
-constexpr uint32_t MSG_HIDE = platform::WM_USER + 3;
+// The dialog's own message from the interpreter's thread: an update waits in the target.
+constexpr uint32_t MSG_UPDATE = platform::WM_USER + 1;
+
+// What the calls not yet handled come to; an empty member leaves that part as it is.
+struct PendingUpdate {
+    std::optional<std::string> text;
+    std::optional<int> percent;
+    std::optional<bool> visible;
+};
+
+// The dialog's target, with the update that the calls gather in until its thread takes it.
+class CUpdateTarget final : public platform::MessageTarget {
+public:
+    using platform::MessageTarget::MessageTarget;
+
+    // Any thread.
+    template <class Change>
+    void Gather(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(pending_);
+        if (!queued_)
+            queued_ = post(MSG_UPDATE);
+    }
+
+    // The dialog's thread. The next Gather posts again.
+    PendingUpdate Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return std::exchange(pending_, PendingUpdate{});
+    }
+
+private:
+    std::mutex mutex_;
+    PendingUpdate pending_;
+    bool queued_ = false;  // a MSG_UPDATE is on its way
+};
 
 }  // namespace
 
@@ -41,7 +80,7 @@
     // Without a loop on this thread target_ stays null, and Show, SetPercent and Hide then do
     // nothing.
     if (platform::MessageLoop* loop = platform::MessageLoop::current())
-        target_ = std::make_unique<platform::MessageTarget>(*loop, [this](platform::Message& m) { return OnMessage(m); });
+        target_ = std::make_unique<CUpdateTarget>(*loop, [this](platform::Message& m) { return OnMessage(m); });
 }
 
 COcaProgressDialog::~COcaProgressDialog()
@@ -58,19 +97,22 @@
 void COcaProgressDialog::Show(const std::string& text)
 {
     if (target_)
-        target_->post(MSG_SHOW, 0, 0, platform::make_record<std::string>(text));
+        static_cast<CUpdateTarget&>(*target_).Gather([&text](PendingUpdate& update) {
+            // A new text starts a new step, so the bar must not keep the last step's percent.
+            update = PendingUpdate{text, 0, true};
+        });
 }
 
 void COcaProgressDialog::SetPercent(int percent)
 {
     if (target_)
-        target_->post(MSG_PERCENT, static_cast<uintptr_t>(percent));
+        static_cast<CUpdateTarget&>(*target_).Gather([percent](PendingUpdate& update) { update.percent = percent; });
 }
 
 void COcaProgressDialog::Hide()
 {
     if (target_)
-        target_->post(MSG_HIDE);
+        static_cast<CUpdateTarget&>(*target_).Gather([](PendingUpdate& update) { update.visible = false; });
 }
 
 bool COcaProgressDialog::IsDialog(const void* dialog) const
@@ -81,24 +123,20 @@
 
 intptr_t COcaProgressDialog::OnMessage(platform::Message& message)
 {
-    switch (message.id) {
-    case MSG_SHOW:
-        if (const std::string* text = message.record_as<std::string>())
-            dialog_->SetText(QString::fromStdString(*text));
-        // A new text starts a new step, so the bar must not keep the last step's percent.
-        dialog_->SetPercent(0);
+    if (message.id != MSG_UPDATE)
+        return 0;
+    const PendingUpdate update = static_cast<CUpdateTarget&>(*target_).Take();
+    if (update.text)
+        dialog_->SetText(QString::fromStdString(*update.text));
+    if (update.percent)
+        dialog_->SetPercent(*update.percent);
+    if (update.visible && *update.visible) {
         dialog_->show();
         dialog_->raise();
-        return 0;
-    case MSG_PERCENT:
-        dialog_->SetPercent(static_cast<int>(message.wparam));
-        return 0;
-    case MSG_HIDE:
+    } else if (update.visible) {
         dialog_->hide();
-        return 0;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 std::unique_ptr<CColorProgressFace> CreateOcaProgressDialog(platform::MessageTarget* owner)
